Several bulletin checks accept bytes that their comments rule out. A raw DEL passes the ANSI, plain and JSON checks. A lone carriage return or line feed passes the ANSI and plain ones. The plain test silently ignores text after the last line end, and the ANSI test skips the opening escapes without reading them. The HTML page is not tested with control bytes in names. Please make these checks catch such bytes, an unclosed last plain line and a wrong ANSI opening, and cover the HTML score page. Otherwise, a bulletin could regress while its tests stay green.

The bulletin tests exist to prove that a hostile name never reaches a reader as something the reader would act on. The checks that carry this claim are comparisons of each byte with 0x20, plus exceptions for line ends. I read those comparisons against the comments beside them, and they accept more than the comments say.

The first gap is DEL. Its value is 0x7F, which is above 0x20 and below 0x80, so `byte >= 0x20` takes it for a printable character. The ANSI loop over `rest`, the plain loop over `text` and the JSON loop all have this form. The shared fixture contains the name `Bell\x07Tab\tDel\x7F`, so the input that would expose a mistake is already there, but a raw DEL in the output goes unnoticed by these loops.

The second gap is the pair of exceptions for `'\r'` and `'\n'` in the ANSI and plain loops. Each byte is accepted on its own, wherever it stands. The ANSI comment says that nothing moves the cursor, yet a lone carriage return in the middle of a row moves it to column 1 and still passes. The count of `"\r\n"` does not help, because a stray byte outside a pair does not change it.

The third gap is in how the plain test collects its lines. The loop pushes only text that is closed by `"\r\n"` and stops when no further pair is found. For the text `a\r\nb`, it collects `a` and forgets `b`. A footer written without its line end would therefore leave the line count correct and the test green, although the plain format promises lines that end in CR LF.

The fourth gap is the ANSI opening. The test skips the length of the reset, clear and cursor home, and it never compares the skipped bytes with that text. If another escape of the same length stood there, the colour loop would start after it and see nothing wrong. Comparing the start of `body` with the expected text closes this gap, and the same string can then give the offset for the colour loop.

That comparison also settles a length problem, provided that it comes early. The check on the closing reset uses `body.substr(body.size() - 6)`. For a body of three bytes the unsigned subtraction wraps round, and `substr` throws `std::out_of_range` instead of giving a readable failure. An `ASSERT_EQ` on the opening, placed directly after `body` is made, stops the test first and prints both texts. `body.substr(0, opening.size())` is itself safe on a short body, because `substr` cuts the count to what is there.

I could add `byte != 0x7F` to each of the three loops. That would fix DEL, but it would keep three copies of a rule that has already been written wrongly three times, and it would do nothing about lone line ends. One function, `findControl`, which returns the position of the first control byte that the caller does not allow, states the rule once. The ANSI test allows ESC, the JSON test allows the line feed, and the plain lines allow nothing.

For the line ends, I prefer to split the text at `"\r\n"` and search the pieces. `crLfPieces` keeps whatever follows the last pair as a final piece, which is empty when the text is properly closed. A carriage return or line feed outside a pair stays inside its piece, so `findControl` meets it with no special case. Take `one\r\ntwo\rx\nopen`: the old byte test accepts every byte of it, while the split gives `one` and `two\rx\nopen`, and the search of the second piece returns 3.

The ANSI body ends in a colour reset after its last line end, so its pieces number one more than its lines. The expected count is therefore written as `22u + 1`, which holds the body to 22 closed lines as before. Each piece may contain ESC, and the colour loop goes on checking that every ESC after the opening starts a colour. The string `rest` then has no purpose, because the search of the pieces covers the same bytes more strictly.

CP437 letters need care. Bytes from 0x80 up are ordinary characters in the ANSI file, so `findControl` must not report them, and it must cast to `uint8_t` before comparing, because a signed `char` would make them negative. In UTF-8 the matter is different: the controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. A separate `findEightBitControl` looks for that pair in the HTML and JSON. The character ½ is 0xC2 0xBD, so it is not mistaken for a control.

The HTML page also deserves the fixture with control bytes, since the league fixture's names hold no C0 byte or DEL. I do not want to fix how the page lays out its own source, so carriage returns, line feeds and tabs are allowed in the search of the whole page. A tab from a name would slip through that allowance, and for this reason the test also expects the row header to read exactly `Bell?Tab?Del?`. The name with the escapes is expected in the same way, as `?[2J?[31mRed?[0m`.

Those question marks are what the bulletin text functions document: each control byte becomes one `?`. The plain and JSON tests get the same expectation for the DEL name. In the plain table the name is 13 characters long, so a slice of 14 from column 4 also shows one blank of padding. The writers should satisfy all of this as they stand.

Because the helpers now carry the strictness, they need a small test of their own. Otherwise a slip in `findControl` would quietly weaken four formats at once. It should pin that DEL in `Del\x7F` is found at 3, that 0x82 is left alone, that an allowed line feed does not hide a later tab, that U+009B is found while ½ is not, and that a closed text yields an empty last piece.

The remaining adjustment is to the includes. With the opening held as a `std::string_view`, `std::strlen` is no longer called near the colour loop, so `<cstring>` probably has no other use here. I name `<cstdio>`, `<string>`, `<string_view>` and `<vector>` instead, for the formatting and container types that the tests use directly. Only the tests change, so the bulletins themselves keep their output.

@@ -4,7 +4,10 @@
 // them in bulletin_browser_test).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/ansi_bulletin.h"
 #include "bulletin/bulletin_table.h"
@@ -33,6 +36,50 @@
     return value;
 }
 
+// Where the first control byte stands that allowed does not hold, or npos: 0x00 to 0x1F, and DEL,
+// which a comparison with 0x20 alone takes for a character.
+std::size_t findControl(std::string_view text, std::string_view allowed = {}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where char is signed, CP437 letters from 0x80 up would be negative and pass for control
+        // bytes.
+        const auto byte = static_cast<uint8_t>(text[at]);
+        if ((byte < 0x20 || byte == 0x7F) && allowed.find(text[at]) == std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where UTF-8 text first holds one of the 8-bit controls U+0080 to U+009F, or npos: they are
+// written as 0xC2 and then 0x80 to 0x9F.
+std::size_t findEightBitControl(std::string_view utf8) {
+    for (std::size_t at = 0; at + 1 < utf8.size(); ++at)
+        if (utf8[at] == '\xC2' && static_cast<uint8_t>(utf8[at + 1]) < 0xA0) return at;
+    return std::string_view::npos;
+}
+
+// The text cut at each CR LF. The last piece is what follows the last line end, so it is empty
+// when every line is closed; a CR or LF outside a pair stays in its piece.
+std::vector<std::string> crLfPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+        pieces.emplace_back(text.substr(at, end - at));
+    pieces.emplace_back(text.substr(at));
+    return pieces;
+}
+
+TEST(BulletinChecks, FindDelLoneLineEndsAndAnOpenLastLine) {
+    EXPECT_EQ(findControl("Del\x7F"), 3u);
+    EXPECT_EQ(findControl("\x82 is a CP437 letter"), std::string_view::npos);
+    EXPECT_EQ(findControl("a\nb\tc", "\n"), 3u);
+    EXPECT_EQ(findEightBitControl("a\xC2\x9B"), 1u);
+    EXPECT_EQ(findEightBitControl("a\xC2\xBD"), std::string_view::npos) << "½ is no control";
+    const std::vector<std::string> pieces = crLfPieces("one\r\ntwo\rx\nopen");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(findControl(pieces[1]), 3u);
+    EXPECT_EQ(crLfPieces("one\r\n").back(), "");
+}
+
 TEST(AnsiBulletin, EndsInTheResetThenTheSauceRecord) {
     const std::string ans = ansiBulletin(scoreBulletin(scoreTableOf(hostileScores())), "20261225");
     // The sizes below are unsigned and would wrap round on a shorter string, so the length is
@@ -42,6 +89,10 @@
     // The file is the body, one 0x1A byte, then the 128-byte record; the extra 1 leaves the 0x1A
     // out of the body.
     const std::string_view body = std::string_view(ans).substr(0, ans.size() - kSauceSize - 1);
+    // The reset, the clear and the cursor home. A body that starts with them is also long enough
+    // for the lengths taken from it below.
+    const std::string_view opening = "\x1b[0m\x1b[2J\x1b[1;1H";
+    ASSERT_EQ(body.substr(0, opening.size()), opening);
     EXPECT_EQ(ans[ans.size() - kSauceSize - 1], '\x1A');
     EXPECT_EQ(body.substr(body.size() - 6), "\r\n\x1b[0m");
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
@@ -60,21 +111,14 @@
 
     // 22 lines; no control byte but the line ends and the escapes, and no
     // escape but colours after the opening clear: nothing moves the cursor.
-    std::size_t lines = 0;
-    for (std::size_t at = body.find("\r\n"); at != std::string_view::npos;
-         at = body.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 22u);
-    // Every ESC left must start a colour: ESC [ digits and ; then m.
-    std::string rest;
-    // The opening reset, clear and cursor home take 14 bytes and are skipped by length, because
-    // the last two do not end in m and would fail the colour check.
-    const std::string_view colours = body.substr(std::strlen("\x1b[0m\x1b[2J\x1b[1;1H"));
+    // The piece after the 22 lines is the closing reset.
+    const std::vector<std::string> pieces = crLfPieces(body);
+    EXPECT_EQ(pieces.size(), 22u + 1);
+    // Every ESC after the opening must start a colour: ESC [ digits and ; then m. The opening was
+    // compared above; its last two escapes do not end in m and would fail the colour check.
+    const std::string_view colours = body.substr(opening.size());
     for (std::size_t at = 0; at < colours.size(); ++at) {
-        if (colours[at] != '\x1b') {
-            rest += colours[at];
-            continue;
-        }
+        if (colours[at] != '\x1b') continue;
         // The search starts past ESC and the bracket. For ESC [1;33m at 0 it stops at 6, on the m,
         // and the loop's own step then moves on to 7.
         const std::size_t end = colours.find_first_not_of("0123456789;", at + 2);
@@ -83,12 +127,9 @@
         ASSERT_EQ(colours[end], 'm') << "an escape that is no colour";
         at = end;
     }
-    for (char ch : rest) {
-        // Where char is signed, CP437 letters from 0x80 up would be negative and fail the
-        // comparison with 0x20.
-        const auto byte = static_cast<uint8_t>(ch);
-        ASSERT_TRUE(byte >= 0x20 || ch == '\r' || ch == '\n') << "byte " << int(byte);
-    }
+    // A CR or LF outside a pair would move the cursor; it is still in its piece and is found here.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(findControl(pieces[i], "\x1b"), std::string_view::npos) << "line " << i + 1;
 }
 
 TEST(AnsiBulletin, HostileNamesShowAsTheTextTheyAreAndChangeNothingAround) {
@@ -128,15 +169,14 @@
 TEST(PlainBulletin, SevenBitTextWhoseColumnsHold) {
     const auto entries = hostileScores();
     const std::string text = plainBulletin(scoreBulletin(scoreTableOf(entries)));
-    for (char ch : text) {
-        const auto byte = static_cast<uint8_t>(ch);
-        ASSERT_TRUE(byte < 0x80 && (byte >= 0x20 || ch == '\r' || ch == '\n')) << int(byte);
-    }
-    std::vector<std::string> lines;
-    // Only text closed by a line end is collected; the count below expects four heading lines and
-    // one line for each entry.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    for (char ch : text) ASSERT_LT(int(static_cast<uint8_t>(ch)), 0x80);
+    std::vector<std::string> lines = crLfPieces(text);
+    EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+    lines.pop_back();
+    // The line ends are cut off, so a CR or LF found here stood outside a pair.
+    for (const std::string& line : lines)
+        ASSERT_EQ(findControl(line), std::string::npos) << line;
+    // Four heading lines and one line for each entry.
     ASSERT_EQ(lines.size(), 4u + entries.size());
     EXPECT_EQ(lines[0], "Zorvane 1.1 - High Scores");
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -156,6 +196,8 @@
     EXPECT_EQ(lines[5].substr(4, 18), "?[2J?[31mRed?[0m  ");
     EXPECT_EQ(lines[7].substr(4, 8), "Ren?e T?")
         << "Θ without its accent; 0x82 and 0x9B are 8-bit controls";
+    // BEL, tab and DEL take one column each; the blank after them is padding.
+    EXPECT_EQ(lines[10].substr(4, 14), "Bell?Tab?Del? ");
 }
 
 TEST(PlainBulletin, TheLeagueAddsTheBbsAndAnEmptyLeagueSaysSo) {
@@ -194,6 +236,16 @@
     EXPECT_EQ(headers, 4u) << "place, name, BBS, score";
 }
 
+TEST(HtmlBulletin, ControlBytesInNamesShowAsQuestionMarks) {
+    const std::string html = htmlBulletin(scoreBulletin(scoreTableOf(hostileScores())));
+    // The page may lay out its own source with line ends and tabs; that the tab in a name is
+    // replaced shows in the row header below.
+    EXPECT_EQ(findControl(html, "\r\n\t"), std::string::npos);
+    EXPECT_EQ(findEightBitControl(html), std::string::npos);
+    EXPECT_NE(html.find("<th scope=\"row\">Bell?Tab?Del?</th>"), std::string::npos);
+    EXPECT_NE(html.find("<th scope=\"row\">?[2J?[31mRed?[0m</th>"), std::string::npos);
+}
+
 TEST(JsonBulletin, NamesAreEscapedForJsonAndForAPageAroundIt) {
     const std::string json = jsonBulletin(scoreBulletin(scoreTableOf(hostileScores())));
     EXPECT_NE(json.find("{\"place\": 1, \"name\": \"\\u003cscript\\u003ealert(1)\\u003c/script"
@@ -205,9 +257,11 @@
     EXPECT_NE(json.find("\"name\": \"\\u0026amp; \\\"quote\\\" 'it'\""), std::string::npos);
     // The bytes 0xC3 0xAB are read as two CP437 characters, not joined into one letter.
     EXPECT_NE(json.find("\"name\": \"Zo├½\""), std::string::npos);
-    // Line feeds are the only control bytes let through; the BEL and tab in one of the names must
-    // not appear raw.
-    for (char ch : json) ASSERT_TRUE(static_cast<uint8_t>(ch) >= 0x20 || ch == '\n');
+    EXPECT_NE(json.find("\"name\": \"Bell?Tab?Del?\""), std::string::npos);
+    // Line feeds are the only control bytes let through; the BEL, tab and DEL in one of the names
+    // must not appear raw, nor the 0x82 and 0x9B of another as U+0082 and U+009B.
+    EXPECT_EQ(findControl(json, "\n"), std::string::npos);
+    EXPECT_EQ(findEightBitControl(json), std::string::npos);
 }
 
 }  // namespace
